The `LevelPath` tests hand over every name as a complete NUL-terminated string. `place` and `push` take a `std::string_view`, though, so a caller may pass part of a longer text, or a buffer that it overwrites for the next name. An implementation that read on to the NUL, or kept pointing at the caller's bytes, would pass these tests unnoticed.

Let a step in the test tables pass just the first bytes of its text. Cover such names in ordinary walks, when they are empty and at the room bound, and cover a buffer that is reused between names. Existing steps should keep their meaning.

`place` and `push` take their name as a `std::string_view`, which promises two things to a caller: the length decides where the name ends, and the bytes are needed just for the duration of the call. The tests exercise neither promise. In `walk`, both calls receive `s.name`, a `const char*` that converts to a view of the whole string, so the end of the view and the NUL always coincide.

The header's implementation behaves correctly here. `place` tests `name.size() + 2 > kRoom - top_`, copies `name.size()` bytes with `std::memcpy` into its own `text_`, and writes its own NUL. What is missing is a test that would notice if that changed. This is therefore purely test work, and every new expectation has to hold with the class as it stands.

The gap matters because `LevelPath` is kept by the walkers of an archive. Such a walker probably gets its names from directory records or from a conversion buffer, where a name need not be followed by a NUL and the storage may be used again for the next entry. I infer that from the purpose of the class. The contract of `std::string_view` is reason enough to test it either way.

A concrete input shows the blind spot. Take the text `DIRX`, of which the caller wants the first three bytes. With the present `Step`, I can write `"DIR"` or `"DIRX"`, and both are strings that end at their NUL. A `push` that called `strlen` on `name.data()` would get 3 for the first and 4 for the second, exactly what `size()` gives, so no table could tell the two implementations apart.

With a length in the step, the same text can be passed as `DIRX` with length 3. The real class gives the path `DIR`, name start 0 and depth 1. A version based on `strlen` would give `DIRX`, and the step would fail on the path. Pushing `SUBDIR` with length 3 after that has to give `DIR/SUB` with name start 4, which also shows that the start of the next name is computed from the passed length.

I add the length as the last member of `Step` and give it the default `std::string_view::npos`. `Step` is an aggregate, so the existing six-value rows still initialize it, and the default makes them pass their complete text as they do today. A small function, `nameOf`, turns a step into its view. `substr(0, npos)` yields the whole text, while a smaller count yields the prefix. Steps for `pop` and `clear` carry `nullptr`, so `nameOf` has to check for that before it constructs a view, because building one from a null pointer is undefined behaviour.

Changing `name` itself to a `std::string_view` is the obvious alternative. Rows with `nullptr` would then need to be rewritten, and every shortened name would need a `substr` call or a two-argument constructor inside the table. A trailing number is easier to read next to the expected path, and it leaves the existing rows alone.

Another possibility is for `walk` to copy every name into a buffer with some extra bytes behind it. That would cover all the steps at once, but it would hide from the table what is really passed, and the plain call with a complete string would no longer be exercised. I prefer cases in which the surplus bytes stand in the row itself.

The trace text has to follow the change. `SCOPED_TRACE` currently prints `s.name`, which for a shortened name would show bytes that the step never passes. It should print the view from `nameOf` instead, copied into a `std::string`. Steps without a name still print just their number, because the test for `nullptr` stays.

Empty names deserve a shortened case of their own. In the existing walk, placing `""` at depth 2 gives `//`. I first place a complete `X`, which gives `//X`, and then place `X` with length 0, which must give `//` again. Here the data pointer refers to a real character, so an implementation that looks at the bytes instead of the size would leave `//X` behind. Having `//X` in place beforehand also means that the expected path cannot simply be left over from the previous step.

The room bound is where a wrong length would do the most harm, since the size decides whether a name is accepted. With a room of 8 at the base, the ten-byte text `ABCDEFGHIJ` cut to 6 bytes needs 6 + 2 = 8 and fits, while 7 bytes need 9 and are refused with the path unchanged. Inside `AB` the names start at offset 3, so 5 bytes remain. Three bytes of `CDEFGHIJ` fit there, and four do not.

Pushing those three bytes opens a level whose names start at offset 7, which leaves a single byte. Even a name of length 0 needs two bytes, one for the slash and one for the NUL, so it has to be refused there. This follows directly from the comparison in `place`, and it makes a good companion to the accepted empty name in the larger room. The walk then pops and places one byte, `AB/C`, to show that the refusals have left the object usable.

The second promise, that the bytes are copied, does not fit the tables, because the caller's buffer has to change between two calls. I write that test directly. It pushes the first three bytes of a `std::string` holding `ONE.TXT`, overwrites them with `TWO`, and expects the path to be `ONE` still. After pushing `TWO` from the same storage, it fills the buffer with `#`, places an entry and pops twice. The paths must be `ONE/TWO/F`, `ONE/TWO` and `ONE`. If the class kept views of the names, the overwritten bytes would show up in them.

The replacement in that buffer has the same size as the bytes it replaces, and each view is created afresh from the buffer for its own call, so the test itself never uses a stale view. Apart from the tests, I include `<string_view>` directly, since the helper now names the type, and I extend the opening comment so that it mentions length and copying beside the two bounds.

@@ -1,10 +1,12 @@
 // The path of the open directory levels on its own: what each step makes of
-// the path and of the name's start, and the two bounds (room and levels).
+// the path and of the name's start, the two bounds (room and levels), and
+// that a name is taken by its length and copied.
 #include "reader/level_path.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -20,17 +22,27 @@
   const char* path;   // afterwards
   size_t nameStart;   // afterwards
   size_t depth;       // afterwards
+  // place and push: how many bytes of name are passed (all when not given);
+  // the bytes behind them are no part of the name.
+  size_t length = std::string_view::npos;
 };
+
+// The name that a step passes; empty for the steps without one.
+std::string_view nameOf(const Step& s) {
+  if (s.name == nullptr) return {};
+  return std::string_view(s.name).substr(0, s.length);
+}
 
 template <size_t kRoom, size_t kLevels>
 void walk(LevelPath<kRoom, kLevels>& p, const std::vector<Step>& steps) {
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& s = steps[i];
-    SCOPED_TRACE("step " + std::to_string(i) + (s.name != nullptr ? std::string(" ") + s.name : std::string()));
+    const std::string_view name = nameOf(s);
+    SCOPED_TRACE("step " + std::to_string(i) + (s.name != nullptr ? " " + std::string(name) : std::string()));
     bool gave = true;
     switch (s.op) {
-      case Op::place: gave = p.place(s.name); break;
-      case Op::push: gave = p.push(s.name); break;
+      case Op::place: gave = p.place(name); break;
+      case Op::push: gave = p.push(name); break;
       case Op::pop: gave = p.pop(); break;
       case Op::clear: p.clear(); break;
     }
@@ -61,6 +73,22 @@
           });
 }
 
+// A name may be cut from a longer text: its length ends it, not a NUL.
+TEST(LevelPath, ANameEndsWhereItsLengthSays) {
+  LevelPath<64, 8> p;
+  walk(p, {
+              {Op::push, "DIRX", true, "DIR", 0, 1, 3},
+              {Op::push, "SUBDIR", true, "DIR/SUB", 4, 2, 3},
+              {Op::place, "F.TXT;1", true, "DIR/SUB/F.TXT", 8, 2, 5},
+              {Op::place, "F.TXT;1", true, "DIR/SUB/F.TXT;1", 8, 2},
+              {Op::place, "F.TXT;1", true, "DIR/SUB/F", 8, 2, 1},
+              {Op::pop, nullptr, true, "DIR/SUB", 4, 1},
+              {Op::place, "F.TXT;1", true, "DIR/F.TXT", 4, 1, 5},
+              {Op::pop, nullptr, true, "DIR", 0, 0},
+              {Op::place, "DIRX", true, "DI", 0, 0, 2},
+          });
+}
+
 TEST(LevelPath, APopAtTheBaseGivesFalseAndAnEmptyPath) {
   LevelPath<64, 8> p;
   walk(p, {
@@ -95,6 +123,9 @@
               {Op::place, "X", true, "/X", 1, 1},
               {Op::push, "", true, "/", 1, 2},
               {Op::place, "", true, "//", 2, 2},
+              // No bytes of a longer text are an empty name too.
+              {Op::place, "X", true, "//X", 2, 2},
+              {Op::place, "X", true, "//", 2, 2, 0},
               {Op::pop, nullptr, true, "/", 1, 1},
               {Op::pop, nullptr, true, "", 0, 0},
           });
@@ -120,6 +151,25 @@
           });
 }
 
+// The room is measured by the length of the name, not by the text it is cut
+// from.  Where not even a '/' and the NUL fit, an empty name is refused.
+TEST(LevelPath, TheRoomCountsTheBytesOfTheNameAlone) {
+  LevelPath<8, 4> p;
+  walk(p, {
+              {Op::place, "ABCDEFGHIJ", true, "ABCDEF", 0, 0, 6},
+              {Op::place, "ABCDEFGHIJ", false, "ABCDEF", 0, 0, 7},
+              {Op::push, "ABCDEFGHIJ", false, "ABCDEF", 0, 0, 7},
+              {Op::push, "ABCDEFGHIJ", true, "AB", 0, 1, 2},
+              {Op::place, "CDEFGHIJ", true, "AB/CDE", 3, 1, 3},
+              {Op::place, "CDEFGHIJ", false, "AB/CDE", 3, 1, 4},
+              {Op::push, "CDEFGHIJ", true, "AB/CDE", 3, 2, 3},
+              {Op::place, "X", false, "AB/CDE", 3, 2},
+              {Op::place, "X", false, "AB/CDE", 3, 2, 0},
+              {Op::pop, nullptr, true, "AB/CDE", 3, 1},
+              {Op::place, "CDEFGHIJ", true, "AB/C", 3, 1, 1},
+          });
+}
+
 // Levels beyond the bound are refused with nothing changed; an entry can
 // still be placed at the deepest level.
 TEST(LevelPath, LevelsBeyondTheBoundAreRefused) {
@@ -137,4 +187,23 @@
           });
 }
 
+// The names may come one after the other from the same buffer: the path
+// keeps its own copy of each.
+TEST(LevelPath, ThePathKeepsItsOwnCopyOfTheNames) {
+  LevelPath<64, 8> p;
+  std::string buffer = "ONE.TXT";
+  EXPECT_TRUE(p.push(std::string_view(buffer).substr(0, 3)));
+  buffer.replace(0, 3, "TWO");
+  EXPECT_STREQ(p.c_str(), "ONE");
+  EXPECT_TRUE(p.push(std::string_view(buffer).substr(0, 3)));
+  buffer.assign(buffer.size(), '#');
+  EXPECT_STREQ(p.c_str(), "ONE/TWO");
+  EXPECT_TRUE(p.place("F"));
+  EXPECT_STREQ(p.c_str(), "ONE/TWO/F");
+  EXPECT_TRUE(p.pop());
+  EXPECT_STREQ(p.c_str(), "ONE/TWO");
+  EXPECT_TRUE(p.pop());
+  EXPECT_STREQ(p.c_str(), "ONE");
+}
+
 }  // namespace
